When BM_BubbleNature cannot run, it always tells the user to run the data and dependency scripts, even if everything is installed and a sample merely got no result. The skip message should give the actual cause, naming any samples that failed, so the right thing gets fixed.

BM_BubbleNature decides whether it can run by comparing the number of results with the number of entries in kSamples. Any shortfall gives the same fixed text about build-data.sh and install-deps.sh. Two different failures end there. BubblePath::install returns an error text, but results() only tests whether it is empty and then drops it. Separately, a sample for which HoverLookup::result returns none is silently left out of the vector.

The second case is the misleading one. Suppose the data is complete and only "plu" in "Il a plu hier soir." gives no result. The present code holds one result fewer than samples and advises running scripts that have already done their work, without mentioning "plu". With the cause kept, the message reads: no bubble for plu in "Il a plu hier soir.". In the first case, if cedict.txt is absent, install already returns a text with the missing path and the script to run, so passing it on is more precise than the fixed sentence.

The reasons have to be recorded where they arise, inside the lambda that runs once, so I return them together with the results. Calling install again from the benchmark to recover its text would repeat the whole setup, and printing to stderr would separate the reason from the skipped entry. I collect every failing sample instead of stopping at the first, because a change in the lookup can break several at once, and one run should show them all. The texts are joined with a semicolon.

Each sample either adds a result or adds a problem, and an install failure adds one problem before any sample is read. An empty problem list therefore means exactly what the size comparison means today, and a complete run measures the same words in the same order. Only the text of a skipped run differs. A check by hand should cover a data folder with one file missing and a sample whose word is not in its sentence.

@@ -33,20 +33,33 @@
     {"言わせる", "子供に本当のことを言わせる。"}, {"année", "Bonne année !"},
 };
 
-// The read's results of the samples, made once.
-const std::vector<HoverResult> &results()
+// The read's results of the samples, and what kept any of them from being
+// made (empty when every sample has its result).
+struct SampleResults
 {
-    static const std::vector<HoverResult> made = [] {
-        std::vector<HoverResult> out;
+    std::vector<HoverResult> all;
+    QStringList problems;
+};
+
+// Made once.
+const SampleResults &results()
+{
+    static const SampleResults made = [] {
+        SampleResults out;
         benchPlatform();
-        if (!BubblePath::install(QStringLiteral(ORLYN_BUILT_DATA)).isEmpty())
+        if (const QString error = BubblePath::install(QStringLiteral(ORLYN_BUILT_DATA)); !error.isEmpty()) {
+            out.problems << error;
             return out;
+        }
 
         for (const Sample &s : kSamples) {
             const QString sentence = QString::fromUtf8(s.sentence);
-            const qsizetype at = BubblePath::wordIndex(sentence, QString::fromUtf8(s.word));
+            const QString word = QString::fromUtf8(s.word);
+            const qsizetype at = BubblePath::wordIndex(sentence, word);
             if (auto r = HoverLookup::result(sentence, at, CEDict::shared(), BubblePath::reading()))
-                out.push_back(*r);
+                out.all.push_back(*r);
+            else
+                out.problems << QStringLiteral("no bubble for %1 in \"%2\"").arg(word, sentence);
         }
         return out;
     }();
@@ -75,9 +88,9 @@
 // loading) apart, then the median and 95th percentile of single words.
 void BM_BubbleNature(benchmark::State &state)
 {
-    const std::vector<HoverResult> &all = results();
-    if (all.size() != std::size(kSamples)) {
-        state.SkipWithError("run ./scripts/build-data.sh and scripts/install-deps.sh first");
+    const auto &[all, problems] = results();
+    if (!problems.isEmpty()) {
+        state.SkipWithError(problems.join(QStringLiteral("; ")).toStdString().c_str());
         return;
     }
     warmChinese(all);
